The primary-selection test covers only selections made forwards, with a drag or with Shift and the keys, plus Ctrl+A. Selecting backwards, double-clicking a word, and a byte that has no character of its own also reach another program's middle-click paste, and should be checked through the second process too. The check after the listing is cleared expects an empty answer, which a reader process that crashed or never started gives as well. Such a reader must fail the test, and the same case should show that the next listing's selection is offered again.

The test reads the primary selection from a second process, because that is the only honest view of what another X client pastes. What it feeds into that reading is narrow. The eger case drags downwards from the first cell, and the billentyuk case extends with Shift+Down and Shift+End. In both of them the caret ends after the anchor. The view keeps an anchor and a caret separately, so a selection whose caret comes before its anchor is a different state, and the present cases do not put it through the second process.

There is also a weakness in how the answer is read. Masik waits until the reader's state is NotRunning and then returns whatever is on its standard output. A reader that crashed, or that could not be started, is also NotRunning, and its output is empty. In most cases this does no harm, because an empty string differs from the expected text. In torolve the expected text is QString(), so there the broken reader and the correct program give the same result.

Take a reader that dies before it writes anything, while torolve runs. Under the present lines readAllStandardOutput gives no bytes, Masik returns an empty string, and the comparison with QString() passes. With the new check Masik returns "(reader failed)" and the comparison fails with a text that says why. This follows the existing "(no answer)" result for a reader that does not finish in time, so a failing comparison still explains itself in the same way.

Three conditions are needed for that check. A process that fails to start has no useful exit status, so I ask for QProcess::FailedToStart explicitly. A crash shows in exitStatus, and a reader that ends by itself but unsuccessfully shows in exitCode. The last one only means something if the reader reports its own failure, so main compares the result of fwrite with the length, flushes stdout, and returns 1 when either step fails. An empty selection still writes zero bytes out of zero and returns 0, which torolve depends on.

I consider having the reader print a marker after the text instead. That would also tell a complete answer from a broken one, but Masik would then have to strip the marker, and the selected text could in principle contain it. The exit code is already there for this purpose and leaves standard output as exactly the bytes of the selection. One limit remains: a selection request that comes back empty inside the reader is still an empty text with exit code 0, so the torolve case needs something more than the process check.

For that reason torolve gets a check on each side of the clearing. Before it, the view's own KijeloltSzoveg must be "abc\ndőe\nfgh", so there really is a selection to lose. I deliberately do not call Masik at that point: the second process's first request should arrive after the listing is gone, since that is the situation the case is about. After the empty answer, Ctrl+A on the new listing must give "xyz" in the second process, which shows that both the reader and the offer work when there is something to read.

The backward mouse case needs a press, a move with the button held, and a release, which eger already spells out. Copying those statements would leave two versions of a hand-built QMouseEvent, so I move them into a helper, Huz, which takes the two points. eger then passes the same two points as before, from x 0 in the first line to the last pixel column in the second, and its comparisons stay as they are.

The new mouse cases also need points at particular columns. The view publishes SorKezdete, KarakterSzelesseg and SorMagassag, so Pont computes the position from these instead of assuming a font width. The column is a qreal on purpose. A whole number is the boundary between two cells, which is what a drag aims at because the view takes the nearest place. A half lands in the middle of a cell, which is what a double click needs.

With the three lines "abc", "dőe" and "fgh", a drag from column 3 of the second line to column 1 of the first must give "bc\ndőe". I also assert that the caret stands before the anchor, because otherwise the case could pass with a selection made the other way round. A second drag inside the third line, from column 3 back to column 1, must give "gh". It covers the single-line form, and it shows that a new selection replaces the one offered before.

For the keys I start with anchor and caret at column 2 of the second line. Shift+Left gives "ő", Shift+Home gives "dő", and Ctrl+Shift+Home gives "abc\ndő". Then Ctrl+Shift+End moves the caret across the anchor to the end of the listing, and the answer must be "e\nfgh". That last step matters most, because an implementation that only grew the range would keep the text before the anchor.

The double click selects a word, and the view's contract says that what the mouse selects is the primary selection. I add a line "ij kl" so that a word ends at a blank and not only at a line's edge: a double click in the cell at column 3 gives "kl". One in the middle of "dőe" gives the whole word, which checks that the accented letter counts as a letter. I send a release after mouseDClick, because a user's double click ends with one, and the view may well offer the selection only then.

The last new case selects a line that holds the byte 0x81, which Windows-1250 leaves undefined. The view may draw a stand-in such as "?" for it, but its copied text has U+FFFD there, and the primary selection probably comes from the same text. The expected answer is therefore "i", U+FFFD, "j". This pins down that another program gets the text and not what the font happened to show. Both cases that add a fourth line send the posted events first, as init does, so the view has taken the new line in before it is used.

@@ -1,7 +1,8 @@
 // What the output view selects with the mouse or the keys is the X11
 // primary selection: another program pastes it with the middle button. The
 // test runs on an X server (xvfb-run) and reads the selection from a second
-// process, as another program would: this executable started with --olvas.
+// process, as another program would: this executable started with --olvas,
+// which exits with 0 only when it has written out all it read.
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
@@ -33,7 +34,29 @@
       Olvaso.waitForFinished();
       return QStringLiteral("(no answer)");
     }
+    // A reader that failed must not pass for an empty selection.
+    if (Olvaso.error() == QProcess::FailedToStart || Olvaso.exitStatus() != QProcess::NormalExit ||
+        Olvaso.exitCode() != 0) {
+      return QStringLiteral("(reader failed)");
+    }
     return QString::fromUtf8(Olvaso.readAllStandardOutput());
+  }
+
+  // A point of line Sor, halfway down it: a whole Oszlop is the left edge of
+  // that cell, a half more its middle.
+  QPoint Pont(int Sor, qreal Oszlop) const {
+    const int h = Nezet->SorMagassag();
+    return {qRound(Nezet->SorKezdete() + Oszlop * Nezet->KarakterSzelesseg()), Sor * h + h / 2};
+  }
+
+  // Press at Tol, drag to Ig, release there.
+  void Huz(QPoint Tol, QPoint Ig) {
+    QWidget* Felulet = Nezet->viewport();
+    QTest::mousePress(Felulet, Qt::LeftButton, {}, Tol);
+    QMouseEvent Huzas(QEvent::MouseMove, Ig, Felulet->mapToGlobal(Ig), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Felulet, &Huzas);
+    QTest::mouseRelease(Felulet, Qt::LeftButton, {}, Ig);
   }
 
  private slots:
@@ -48,7 +71,11 @@
   }
 
   void eger();
+  void eger_visszafele();
+  void dupla_kattintas();
   void billentyuk();
+  void billentyuk_visszafele();
+  void jel_nelkuli_bajt();
   void mindet();
   void torolve();
 };
@@ -72,16 +99,33 @@
 void ElsodlegesKijelolesTeszt::eger() {
   QWidget* Felulet = Nezet->viewport();
   const int h = Nezet->SorMagassag();
-  const QPoint Vege(Felulet->width() - 1, h + h / 2);
-  QTest::mousePress(Felulet, Qt::LeftButton, {}, QPoint(0, h / 2));
-  QMouseEvent Huzas(QEvent::MouseMove, Vege, Felulet->mapToGlobal(Vege), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Felulet, &Huzas);
-  QTest::mouseRelease(Felulet, Qt::LeftButton, {}, Vege);
+  Huz(QPoint(0, h / 2), QPoint(Felulet->width() - 1, h + h / 2));
   QCOMPARE(Masik(), QString::fromUtf8("abc\ndőe"));
   QTest::mouseClick(Felulet, Qt::LeftButton, {}, QPoint(0, 2 * h + h / 2));
   QVERIFY(!Nezet->VanKijeloles());
   QCOMPARE(Masik(), QString::fromUtf8("abc\ndőe"));
+}
+
+// Dragged upwards or to the left, the text still reads forwards.
+void ElsodlegesKijelolesTeszt::eger_visszafele() {
+  Huz(Pont(1, 3), Pont(0, 1));
+  QVERIFY(Nezet->KurzorHelye() < Nezet->HorgonyHelye());
+  QCOMPARE(Masik(), QString::fromUtf8("bc\ndőe"));
+  Huz(Pont(2, 3), Pont(2, 1));
+  QCOMPARE(Masik(), QString::fromUtf8("gh"));
+}
+
+// A double click offers the word under it; its second release ends it.
+void ElsodlegesKijelolesTeszt::dupla_kattintas() {
+  Iro.Hozzafuz("ij kl");
+  QCoreApplication::sendPostedEvents();
+  QWidget* Felulet = Nezet->viewport();
+  QTest::mouseDClick(Felulet, Qt::LeftButton, {}, Pont(3, 3.5));
+  QTest::mouseRelease(Felulet, Qt::LeftButton, {}, Pont(3, 3.5));
+  QCOMPARE(Masik(), QString::fromUtf8("kl"));
+  QTest::mouseDClick(Felulet, Qt::LeftButton, {}, Pont(1, 1.5));
+  QTest::mouseRelease(Felulet, Qt::LeftButton, {}, Pont(1, 1.5));
+  QCOMPARE(Masik(), QString::fromUtf8("dőe"));
 }
 
 void ElsodlegesKijelolesTeszt::billentyuk() {
@@ -92,6 +136,28 @@
   QCOMPARE(Masik(), QString::fromUtf8("őe\nfgh"));
 }
 
+// The caret goes before the anchor, then across it to the listing's end.
+void ElsodlegesKijelolesTeszt::billentyuk_visszafele() {
+  Nezet->Kijelol({1, 2}, {1, 2});
+  QTest::keyClick(Nezet.get(), Qt::Key_Left, Qt::ShiftModifier);
+  QCOMPARE(Masik(), QString::fromUtf8("ő"));
+  QTest::keyClick(Nezet.get(), Qt::Key_Home, Qt::ShiftModifier);
+  QCOMPARE(Masik(), QString::fromUtf8("dő"));
+  QTest::keyClick(Nezet.get(), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(Masik(), QString::fromUtf8("abc\ndő"));
+  QTest::keyClick(Nezet.get(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(Masik(), QString::fromUtf8("e\nfgh"));
+}
+
+// A byte with no character of its own is U+FFFD, whatever the view shows.
+void ElsodlegesKijelolesTeszt::jel_nelkuli_bajt() {
+  Iro.Hozzafuz("i\x81j");
+  QCoreApplication::sendPostedEvents();
+  Nezet->Kijelol({3, 0}, {3, 0});
+  QTest::keyClick(Nezet.get(), Qt::Key_End, Qt::ShiftModifier);
+  QCOMPARE(Masik(), QString::fromUtf8("i\uFFFDj"));
+}
+
 void ElsodlegesKijelolesTeszt::mindet() {
   QTest::keyClick(Nezet.get(), Qt::Key_A, Qt::ControlModifier);
   QCOMPARE(Masik(), QString::fromUtf8("abc\ndőe\nfgh"));
@@ -100,17 +166,24 @@
 // A selection of a listing that is gone is empty.
 void ElsodlegesKijelolesTeszt::torolve() {
   QTest::keyClick(Nezet.get(), Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(Nezet->KijeloltSzoveg(), QString::fromUtf8("abc\ndőe\nfgh"));
   Lista.Torol();
   Iro.Hozzafuz("xyz");
+  // The other program asks for the first time only now.
   QCOMPARE(Masik(), QString());
+  // What is selected in the new listing is offered again.
+  QTest::keyClick(Nezet.get(), Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(Masik(), QString::fromUtf8("xyz"));
 }
 
 int main(int argc, char** argv) {
   QApplication Alkalmazas(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "--olvas") == 0) {
     const QByteArray Szoveg = QApplication::clipboard()->text(QClipboard::Selection).toUtf8();
-    std::fwrite(Szoveg.constData(), 1, static_cast<std::size_t>(Szoveg.size()), stdout);
-    return 0;
+    const std::size_t Hossz = static_cast<std::size_t>(Szoveg.size());
+    const bool Kiirva = std::fwrite(Szoveg.constData(), 1, Hossz, stdout) == Hossz &&
+                        std::fflush(stdout) == 0;
+    return Kiirva ? 0 : 1;
   }
   ElsodlegesKijelolesTeszt Teszt;
   return QTest::qExec(&Teszt, argc, argv);
